Switching the item list proxy to another source while the old or the new source is in the middle of a reset leaves the proxy's own reset signals unbalanced, and so does destroying the source mid-reset. Views should get one modelAboutToBeReset and one modelReset each time. They should see no rows from a source that is still resetting; in that case modelReset arrives when the source finishes.

The proxy mirrors a source reset in two halves: onSourceAboutToBeReset calls beginResetModel and sets m_sourceResetting, and the source's modelReset leads to onSourceReset. setSourceModel ignores that state. It always calls beginResetModel at the top, always sets m_sourceResetting to false and always calls endResetModel at the bottom. The lambda connected to QObject::destroyed also opens and closes a reset of its own, and it never clears m_sourceResetting. All of this is correct only while neither source is between beginReset and endReset.

Take an old source that has begun its reset when setSourceModel(nullptr) is called. The proxy has already emitted modelAboutToBeReset once, setSourceModel emits it a second time, and modelReset follows once, because the old source is disconnected and its end never arrives. Destroying that source mid-reset gives the same two-to-one count. Now take an idle proxy that receives a source whose isResetting() is true. Today it emits one modelAboutToBeReset and one modelReset, and it sets m_sourceResetting to false, so views may ask for rows while the items are still changing. When the source calls endReset, onSourceReset probably emits another modelReset with no beginning before it. With the new lines, each of these cases gives one of each signal.

I let m_sourceResetting mean that a reset of the proxy is already open. setSourceModel and the destroyed handler then begin a reset only when the flag is false, and otherwise continue the open one. At the end of setSourceModel the flag is taken from the new source's isResetting(). If that is true, the function returns with the reset still open, and onSourceReset closes it. I could instead close the old reset first and then open a fresh one, but views would then refresh in between against a source that is about to go. Refusing a source that is mid-reset would push the problem onto callers, although DocumentItemModel already offers isResetting() to answer the question.

The destroyed handler has to clear the flag now. Otherwise a later setSourceModel would take the stale value for an open reset and skip its beginResetModel. Setting the same source again mid-reset also works: the flag stays true, the connections are made anew, and the source's end closes the single open reset. On the early return I leave m_laidOutNamesRevision alone, since onSourceReset should read it once the names have settled; that still has to be checked there. For a source at rest, setSourceModel makes the same calls in the same order as before. The comment above onSourceAboutToBeReset names only onSourceReset as the closer, so it needs correcting.

A test should count both signals with QSignalSpy while a DocumentItemModel is between beginReset and endReset. It should cover swapping such a source out, destroying it, and handing it to an idle proxy. In the last case it should also expect rowCount() to be 0 and modelReset to be absent until endReset. A further setSourceModel after the destruction should again give one signal of each kind, which pins down the cleared flag.

@@ -24,7 +24,10 @@
 // belong to the old source's trees.
 void ItemListProxyModel::setSourceModel(QAbstractItemModel* source)
 {
-    beginResetModel();
+    // With the old source in the middle of its reset, ours is open already. The old source's end
+    // will not be heard any more, so the swap goes on inside that reset.
+    if (!m_sourceResetting)
+        beginResetModel();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
@@ -34,20 +37,28 @@
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &ItemListProxyModel::onSourceAboutToBeReset);
         connect(m_source, &QAbstractItemModel::modelReset, this, &ItemListProxyModel::onSourceReset);
         connect(m_source, &QObject::destroyed, this, [this] {
-            beginResetModel();
+            // Destroyed in the middle of its reset, the source leaves ours open.
+            if (!m_sourceResetting)
+                beginResetModel();
             m_source = nullptr;
             m_nodes.clear();
+            m_sourceResetting = false;
             endResetModel();
         });
     }
     m_nodes.clear();
-    m_sourceResetting = false;
+    // A source taken over in the middle of its reset will tell only of the end. Our reset then
+    // stays open, for onSourceReset to close.
+    m_sourceResetting = m_source && m_source->isResetting();
+    if (m_sourceResetting)
+        return;
     m_laidOutNamesRevision = m_source ? m_source->rowNamesRevision() : 0;
     endResetModel();
 }
 
-// Opens a reset that onSourceReset closes, so the two must come in pairs. In between root()
-// returns null, and a view asking for top-level rows finds none.
+// Opens a reset that onSourceReset closes, or the swap or destruction of the source when that
+// comes first. m_sourceResetting tells them that it is open, so that each begin gets one end. In
+// between root() returns null, and a view asking for top-level rows finds none.
 void ItemListProxyModel::onSourceAboutToBeReset()
 {
     beginResetModel();
